When a program that owns the clipboard or the primary selection is slow to answer, its late answer can be taken for the answer to our next request. A paste made after another program has taken the selection can then insert the previous owner's text, or the list of formats can describe the previous owner, so that text now on offer seems to be absent. An answer should count only for the request it was made for. Answers to requests we have given up should be received and dropped, including ones that arrive in pieces.

The weakness lies in how an incoming answer is matched to a request. `Request` sends every conversion from the one window in `S().window`, and `OnSelectionNotify` accepts an event when a transfer is pending and the event's selection and target equal the ones that transfer asked for. Two requests for the same selection and target are therefore indistinguishable. A `Transfer` records what was asked, but nothing that says which asking an answer belongs to.

That matters because requests do get given up. `FetchUtf8` takes a deadline and returns nothing when the owner does not deliver in time, and the clipboard code passes it a fixed patience. The owner does not know that we stopped waiting. It still has our request in its queue and will answer when it wakes up, possibly while a newer request is pending.

Take a paste from CLIPBOARD while program A owns it and is stalled. We ask for UTF8_STRING and give up. The user then copies "new" in program B and pastes again, so `Request` asks for UTF8_STRING a second time, on the same window and with the same property. A wakes up first and answers the old request with "old". Selection and target match and `t.pending` is true, so `t.data` becomes "old" and the transfer is done. The paste inserts text that is no longer on the clipboard.

The format question has the same flaw with a longer effect. Suppose A is asked for TARGETS and stalls, B takes over, and a new TARGETS request goes out. A's late list holds one atom, for a picture. `OnSelectionNotify` hands it to `TargetsArrived`, which sets `Formats::NoText`, and `pending` goes false. When B's own list with UTF8_STRING arrives, no transfer is pending any more and the event is ignored. Since the answer is remembered until the next owner change, the clipboard looks empty of text although B offers some.

Incremental transfers make it worse. `OnPropertyNotify` accepts any new value of `t.property` while the transfer is pending and incremental. If the late answer is of type INCR, the new transfer becomes incremental on A's behalf, and whatever either program then writes to the shared property is appended to the same `data`.

The SelectionNotify event has a time field that could in principle tell requests apart, but `Request` passes `XCB_CURRENT_TIME`, so the echoed time says nothing. Using real server times would mean fetching one before each request. Giving each request a property name of its own handles successful answers, but a refusal carries `XCB_NONE` as its property, so a late refusal would still be credited to the wrong request. The field that is present in every answer, refusals included, is the requestor window, so that is what I use for the match.

The obvious way to do that is a fresh window per request, destroyed once we stop waiting. I reject it because a slow owner would then write a property on a window that no longer exists. It would get a BadWindow error, and a simple Xlib program that does not trap errors exits on that. Closing somebody's program because it was slow is a poor trade, so the windows have to stay alive.

So I keep a small set of windows, each described by a `Requestor` with an `owed` flag. `Request` takes one on which nothing is owed, creates one if there is none, and marks it as owed. It becomes free again only when the owner has answered to the end. Whether anybody still waits plays no part in that. The `Transfer` just remembers its `window`, and a transfer that is dropped or overwritten has no effect on the bookkeeping of the window.

What belongs to the exchange itself moves along with it. `incremental`, `selection`, `target` and `property` go into `Requestor`, because they are needed to finish an exchange whose transfer has gone. `OnSelectionNotify` first takes the property from the window and settles `owed`, and then looks for a pending transfer with that window. If there is none, the bytes are simply discarded. I keep the comparison of selection and target, so an answer naming something else is ignored as it is today.

With these rules the paste example comes out right. The first request uses window 1, which stays owed after we give up. The second finds window 1 taken and uses window 2. A's "old" arrives at window 1, is read and dropped, and window 1 is free. B's "new" arrives at window 2, where `s.text` is waiting, and is returned. In the TARGETS example A's picture list goes to a window that the owner's current transfer does not name, so B's list decides the formats.

An incremental answer to an abandoned request deserves care. Reading a property also deletes it, and the deletion is what asks the owner for the next piece. `OnPropertyNotify` therefore keeps taking pieces as long as the window is owed and incremental, appends them only if `s.text` still waits on that window, and frees the window at the empty piece. The owner can finish its protocol normally, and no data accumulates on our side. A TARGETS answer of type INCR still counts as possible text, because `TargetsArrived` treats any type but `XCB_ATOM_ATOM` that way; its pieces are now drained too.

A refused TARGETS request needs no branch of its own any longer. Its type stays `XCB_NONE`, so `TargetsArrived` gives `Formats::Text`, the value the separate branch sets today. I test `e->property` explicitly when deciding `incremental`, so a refusal can never be read as the start of a transfer in pieces. For the text transfer, `refused` is set from the same field.

The cost is bounded by how often owners fail us. In ordinary use the two format requests and one text request need at most three windows, and these are reused. An owner that never answers costs one 1x1 input-only window for each request abandoned on it, which I accept in preference to reusing a window that may still be written to. Windows are now created on demand, so the start-up code only has to store the root window. The event filter asks `FindRequestor` whether an event is for one of our windows, and other events go on to Qt as before.

A test needs an X server and a second client that can delay its answers. It should let one fetch time out, change the owner, release the old answer before the new one, and expect the new text. The same order should be tried with TARGETS, with a late refusal and with a late INCR transfer of several pieces, checking in the last case that the old owner sees each of its pieces deleted. It should also check that a window gets used again after its late answer has come in. What I would still verify is that giving up probably does nothing beyond clearing `pending` on the transfer, since `owed` has to survive it.

@@ -1,7 +1,8 @@
-// The X11 selections owned by other programs, on Qt's own X connection. One
-// hidden window of ours receives the answers: a native event filter takes
-// the SelectionNotify and PropertyNotify events meant for it before Qt sees
-// them. Formats: whenever the owner changes (a new owner window, or Qt's
+// The X11 selections owned by other programs, on Qt's own X connection. Each
+// request has a hidden window of ours to itself until its owner has answered;
+// a native event filter takes the SelectionNotify and PropertyNotify events
+// meant for these windows before Qt sees them, and drops answers that come
+// too late. Formats: whenever the owner changes (a new owner window, or Qt's
 // word that the selection changed) a TARGETS request goes out and its answer
 // is remembered; questions in between are answered from memory. Text: a
 // conversion to UTF8_STRING (then STRING) waited for with a deadline,
@@ -29,16 +30,24 @@
 
 enum class Formats { NoOwner, Asked, Text, NoText };
 
+// A hidden window of ours that carries one request at a time: until the owner
+// has answered to the end no other request uses it, waited for or given up.
+struct Requestor {
+    xcb_window_t window = XCB_NONE;
+    bool owed = false;  // the owner has not answered to the end yet
+    bool incremental = false;
+    xcb_atom_t selection = XCB_NONE;
+    xcb_atom_t target = XCB_NONE;
+    xcb_atom_t property = XCB_NONE;
+};
+
 // One conversion request and what has come of it.
 struct Transfer {
     bool pending = false;
     bool done = false;
     bool refused = false;
-    bool incremental = false;
     bool progressed = false;  // something arrived since the waiter last looked
-    xcb_atom_t selection = XCB_NONE;
-    xcb_atom_t target = XCB_NONE;
-    xcb_atom_t property = XCB_NONE;
+    xcb_window_t window = XCB_NONE;  // the requestor's: tells its answer from others
     std::string data;
 };
 
@@ -60,7 +69,8 @@
 struct State {
     bool tried = false;
     xcb_connection_t* c = nullptr;
-    xcb_window_t window = XCB_NONE;
+    xcb_window_t root = XCB_NONE;
+    std::vector<Requestor> requestors;
     Atoms atoms{};
     std::array<Owner, 2> owners;
     Transfer text;
@@ -85,11 +95,11 @@
     return atom;
 }
 
-// Reads and deletes a property of our window; its type through *type.
-std::string TakeProperty(xcb_atom_t property, xcb_atom_t* type) {
+// Reads and deletes a property of a window of ours; its type through *type.
+std::string TakeProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t* type) {
     State& s = S();
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        s.c, xcb_get_property(s.c, 1, s.window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1FFFFFFF), nullptr);
+        s.c, xcb_get_property(s.c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1FFFFFFF), nullptr);
     std::string bytes;
     *type = XCB_NONE;
     if (reply) {
@@ -101,15 +111,37 @@
     return bytes;
 }
 
+// Null when the window is not one of ours.
+Requestor* FindRequestor(xcb_window_t window) {
+    for (Requestor& r : S().requestors)
+        if (r.window == window) return &r;
+    return nullptr;
+}
+
+// One that no owner owes an answer, made when there is none. Windows are never
+// destroyed: a slow owner may still write to them.
+Requestor& FreeRequestor() {
+    State& s = S();
+    for (Requestor& r : s.requestors)
+        if (!r.owed) return r;
+    Requestor r;
+    r.window = xcb_generate_id(s.c);
+    uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(s.c, XCB_COPY_FROM_PARENT, r.window, s.root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    s.requestors.push_back(r);
+    return s.requestors.back();
+}
+
 void Request(Transfer& t, xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property) {
     State& s = S();
+    Requestor& r = FreeRequestor();
+    r = Requestor{r.window, true, false, selection, target, property};
     t = Transfer{};
     t.pending = true;
-    t.selection = selection;
-    t.target = target;
-    t.property = property;
-    xcb_delete_property(s.c, s.window, property);
-    xcb_convert_selection(s.c, s.window, selection, target, property, XCB_CURRENT_TIME);
+    t.window = r.window;
+    xcb_delete_property(s.c, r.window, property);
+    xcb_convert_selection(s.c, r.window, selection, target, property, XCB_CURRENT_TIME);
     xcb_flush(s.c);
 }
 
@@ -131,50 +163,44 @@
     }
 }
 
-void OnSelectionNotify(const xcb_selection_notify_event_t* e) {
-    State& s = S();
+void OnSelectionNotify(Requestor& r, const xcb_selection_notify_event_t* e) {
+    State& s = S();
+    if (!r.owed || e->selection != r.selection || e->target != r.target) return;
+    xcb_atom_t type = XCB_NONE;
+    std::string bytes;
+    if (e->property != XCB_NONE) bytes = TakeProperty(r.window, r.property, &type);
+    r.incremental = e->property != XCB_NONE && type == s.atoms.incr;
+    r.owed = r.incremental;  // the deletion just made asks for the first piece
     for (Owner& owner : s.owners) {
         Transfer& t = owner.targets;
-        if (!t.pending || e->selection != t.selection || e->target != t.target) continue;
+        if (!t.pending || t.window != r.window) continue;
         t.pending = false;
         t.done = true;
-        if (e->property == XCB_NONE) {
-            owner.formats = Formats::Text;
-            return;
-        }
-        xcb_atom_t type;
-        std::string bytes = TakeProperty(t.property, &type);
-        TargetsArrived(owner, bytes, type);
+        TargetsArrived(owner, bytes, type);  // a refusal has no type and counts as listing nothing
         return;
     }
     Transfer& t = s.text;
-    if (!t.pending || e->selection != t.selection || e->target != t.target) return;
+    if (!t.pending || t.window != r.window) return;  // given up: the answer is dropped
     t.progressed = true;
-    if (e->property == XCB_NONE) {
-        t.pending = false;
-        t.done = t.refused = true;
-        return;
-    }
-    xcb_atom_t type;
-    std::string bytes = TakeProperty(t.property, &type);
-    if (type == s.atoms.incr) {
-        t.incremental = true;  // the deletion just made asks for the first piece
-        return;
-    }
+    if (r.incremental) return;
+    t.refused = e->property == XCB_NONE;
     t.data = std::move(bytes);
     t.pending = false;
     t.done = true;
 }
 
-void OnPropertyNotify(const xcb_property_notify_event_t* e) {
+// Pieces of a transfer given up are taken too, so that its owner gets to the end.
+void OnPropertyNotify(Requestor& r, const xcb_property_notify_event_t* e) {
+    if (!r.owed || !r.incremental || e->atom != r.property || e->state != XCB_PROPERTY_NEW_VALUE) return;
+    xcb_atom_t type;
+    std::string piece = TakeProperty(r.window, r.property, &type);
+    if (piece.empty()) r.owed = false;  // an empty piece ends the transfer
     Transfer& t = S().text;
-    if (!t.pending || !t.incremental || e->atom != t.property || e->state != XCB_PROPERTY_NEW_VALUE) return;
-    xcb_atom_t type;
-    std::string piece = TakeProperty(t.property, &type);
+    if (!t.pending || t.window != r.window) return;
     t.progressed = true;
     if (piece.empty()) {
         t.pending = false;
-        t.done = true;  // an empty piece ends the transfer
+        t.done = true;
         return;
     }
     t.data += piece;
@@ -188,14 +214,16 @@
         switch (event->response_type & 0x7F) {
         case XCB_SELECTION_NOTIFY: {
             auto* e = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-            if (e->requestor != S().window) return false;
-            OnSelectionNotify(e);
+            Requestor* r = FindRequestor(e->requestor);
+            if (!r) return false;
+            OnSelectionNotify(*r, e);
             return true;
         }
         case XCB_PROPERTY_NOTIFY: {
             auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            if (e->window != S().window) return false;
-            OnPropertyNotify(e);
+            Requestor* r = FindRequestor(e->window);
+            if (!r) return false;
+            OnPropertyNotify(*r, e);
             return true;
         }
         default: return false;
@@ -213,10 +241,7 @@
     if (!c) return false;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) return false;
-    s.window = xcb_generate_id(c);
-    uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, s.window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    s.root = screen->root;
     Atoms& a = s.atoms;
     a.clipboard = Intern(c, "CLIPBOARD");
     a.targets = Intern(c, "TARGETS");
